The bot pilot's patience tests only check that each limit runs out. They do not check what starts a limit again. A pilot that counted its idle seconds from the start of the fight, not from the last shot that landed, would pass them all.

Please cover the restarts. A gunman's step closer should renew the ambush wait, while pacing to and fro should not. Enemy health lost to a hit should renew both the search for a better place and the wait before a stalled fight is broken. The present limits must stay checked at least as strictly.

The pilot has three kinds of patience that these tests touch. It waits in ambush for AMBUSH_PATIENCE frames while a gunman comes no closer. It weighs better places until STAND_IDLE_SECONDS have passed without a shot landing. It walks to a lane once a fight has stalled for STALL_SECONDS. All three are defined relative to an event, either the gunman's last approach or the last hit, and that makes the event as important as the limit.

The present checks look only at the limit. In the place test, goalAfter plays a fight in which no enemy ever loses health and reads the goal one second before and one second after STAND_IDLE_SECONDS. In the stall test, the lambda after does the same around STALL_SECONDS. Since no hit ever happens, "seconds since the last hit" and "seconds since the fight began" are the same number in every run.

So a mistake in the pilot could go unnoticed here. If it stopped updating the time of the last landed shot, all of those expectations would still hold. In the game, the bot would then give up a good firing place 15 seconds into any fight, even one it was winning, and would leave for a lane after 20 seconds for no reason.

The ambush test is somewhat better, because one of its two pilots sees the rifle come closer by 0.005 on every frame. That still leaves two rules untested. One is that a single step renews the full wait. The other is that closer means closer than the gunman has ever been, not closer than on the previous frame. The pilot's header speaks of the nearest distance and of when the target last came closer, so both rules are intended behaviour.

The expectations have to hold for the pilot as it is, and I want to derive them, not guess them. The safest derivation is to shift the present checks in time. The place test already says that 14 seconds without a hit gives Stand and that 16 seconds does not. If a hit lands at second 2, the same two answers should appear at seconds 16 and 18, because nothing else in the world has changed.

That example also separates the two ways of counting. At second 16, a clock that runs from the start of the fight reads 16, which is past the limit of 15, so the place would have been dropped. A clock that runs from the hit reads 14, so the goal is still Stand. The present lines never play a fight with a hit in it, so they cannot tell these apart. The new check expects Stand at that moment and something else two seconds later.

I use three patterns of hits for the place search. A single hit at 2 is the plain case. Hits at 10 and 20 show that every hit counts and not just the first one. A hit at 17 comes after the place has already been given up, so it shows that the search is taken up again. In each pattern the two moments are measured from the last hit.

For the stalled blade I take hits at 3, and at 10 and 20. I keep the present offsets of two seconds before the limit and one second after it. The early offset should not be made much larger. At 18 idle seconds the place search is already over, whereas below 15 it is still running and could produce Stand for a different reason. I do not add a hit after the stall has begun, because the pilot also remembers when it last walked to a lane, and how that memory plays in would still have to be checked.

No shot reaches the blade in that world, so a hit there needs a word of explanation. The pilot sees only that an enemy's health has gone down, and a blast round the corner would do that as well. The comment says so. The comment in the place test needs the same care, because it claims that no shot ever lands, and that stops being true once some runs contain hits.

For the ambush, the step closer is 0.65. That is the whole distance the approaching rifle covers in 130 frames today, and the pilot is known to keep waiting for that one. Even if the pilot ignores tiny gains, a step this large must count as an approach. It leaves the rifle about 9.35 away, still beyond the player's reach of 9, so the situation stays an ambush and does not become a fight.

The frame arithmetic follows the present test too. The rifle that stands still is first seen on frame 1 and is still awaited on frame 120, so 119 frames after the last approach must be Ambush. After a step on frame 60, the wait must therefore hold through frame 179, and ten frames past the patience the goal must be Enemy. I also place the step on frame 30 and on frame 120, the last frame on which the present test guarantees the wait.

The pacing gunman starts at the near end and changes places every 20 frames. It is never nearer than it was on frame 1, so the wait should last as long as for a gunman standing still. A pilot that compared each distance only with the previous frame would renew its patience on every return and would still be in ambush on frame 130. This check catches that mistake.

Writing these runs out by hand would repeat the same frame loop many times, so I move the loops into two helpers. PlayAmbush takes a function that gives the gunman's place on each frame. It reports how many frames the ambush held without a break and which goal came last. PlayFight plays a fight where nobody moves, with optional hits, and keeps the rounding of the frame count that the place test has now. One shared helper for both would need a time, a movement rule and hits in every call, which is harder to read than two small ones.

With PlayAmbush, the two pilots of the present ambush test no longer have to take turns in one world. Nothing is loosened by that. The standing rifle must still be awaited for the whole patience and approached afterwards. The approaching rifle is now checked on all 130 frames, not only on the last. That should hold, because a pilot that dropped the ambush would probably rest for AMBUSH_REST frames, which is 180, and could not be back by the end.

The hit cases reuse the worlds of the present place and stall tests, since the comparison with the run without hits is what gives them their meaning. The three frame rates stay in the place test, and the hit cases run at 60 frames per second only, because independence from the frame time is already checked there. The std::pair from the stall test gives way to a small named struct, so the utility header is no longer needed, and I include cstdint for the int64_t that the helpers use.

@@ -2,8 +2,9 @@
  * Checks which goal the bot's pilot settles on, and where it heads, in small drawn worlds. Each
  * test puts units into the world with UseUnits, calls Steer with a frame number and then reads the
  * goal. The pilot carries memory from one Steer to the next, so the tests of patience and stalling
- * call it over many frames, while those of a single decision take a new pilot for each case. The
- * headings are not applied to the player, who stays where the test put it.
+ * play whole runs of frames with PlayAmbush or PlayFight, while those of a single decision take a
+ * new pilot for each case. The headings are not applied to the player, who stays where the test put
+ * it.
  */
 #include "app/bot/BotPilot.h"
 #include "app/bot/BotWorld.h"
@@ -13,8 +14,8 @@
 #include <glm/geometric.hpp>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
-#include <utility>
 #include <vector>
 
 namespace maskfire {
@@ -49,6 +50,71 @@
     enemy.Alerted = alerted;
     enemy.AlertRange = 10.0f;
     return enemy;
+}
+
+// How a wait for a gunman went: for how many frames from the first on the pilot lay in ambush
+// without a break, and the goal it ended on.
+struct AmbushRun {
+    int64_t Held = 0;
+    BotPilot::Goal Last = BotPilot::Goal::None;
+};
+
+// Plays the given number of frames with a new pilot and the player at `me`. `rifleAt` gives the
+// gunman's place on each frame; the frames count from 1.
+template <typename Place>
+AmbushRun PlayAmbush(BotWorld& world, glm::vec2 me, int64_t frames, Place rifleAt) {
+    BotPilot pilot;
+    AmbushRun run;
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        world.UseUnits(Player(me), {Rifleman(rifleAt(frame))});
+        pilot.Steer(world, frame);
+        run.Last = pilot.CurrentGoal();
+        if (run.Last == BotPilot::Goal::Ambush && run.Held == frame - 1) {
+            run.Held = frame;
+        }
+    }
+    return run;
+}
+
+// A fight in which nobody moves: only the clock advances, and now and then a shot lands.
+struct StandingFight {
+    BotUnit Me;
+    std::vector<BotUnit> Enemies;
+    std::vector<float> Hits; // the seconds at which the first enemy loses SHOT_DAMAGE
+};
+
+// Small enough that the enemy survives every run.
+constexpr float SHOT_DAMAGE = 20.0f;
+
+// The goal at the end of a run and where it lies.
+struct FightEnd {
+    BotPilot::Goal Goal;
+    glm::vec2 At;
+};
+
+// Rounded, not cut off, because the division of floats can land just below a whole number and lose
+// a frame.
+int64_t FrameAt(float seconds, float frameTime) {
+    return static_cast<int64_t>(std::lround(seconds / frameTime));
+}
+
+// Plays the fight for the given seconds of game time with a new pilot.
+FightEnd PlayFight(BotWorld& world, const StandingFight& fight, float seconds, float frameTime = 1.0f / 60.0f) {
+    BotPilot pilot;
+    std::vector<BotUnit> enemies = fight.Enemies;
+    const int64_t frames = FrameAt(seconds, frameTime);
+    for (int64_t frame = 1; frame <= frames; ++frame) {
+        for (const float hit : fight.Hits) {
+            if (FrameAt(hit, frameTime) == frame) {
+                enemies.front().Hp -= SHOT_DAMAGE;
+            }
+        }
+        // The third argument is the game time in seconds, which moves on by one frame time for
+        // each step.
+        world.UseUnits(fight.Me, enemies, static_cast<float>(frame) * frameTime);
+        pilot.Steer(world, frame);
+    }
+    return {pilot.CurrentGoal(), pilot.GoalAt()};
 }
 
 TEST(BotPilotTest, AGunmanThatOutRangesThePlayerIsAwaitedOutOfItsSight) {
@@ -95,30 +161,48 @@
     ASSERT_TRUE(world.HasLevel());
     const glm::vec2 me = world.CellCenter({8, 1});
     const glm::vec2 rifle = world.CellCenter({18, 1});
-    // Both pilots share one world, so the units have to be set again before each Steer; otherwise
-    // one pilot would see the other's rifle.
-    BotPilot waiting;
-    BotPilot stalled;
-    // Declared outside the loops because the second one carries on the same count: up to the
-    // patience both may wait, and ten frames later only the one whose gunman still approaches
-    // does.
-    int64_t frame = 1;
-    for (; frame <= BotPilot::AMBUSH_PATIENCE; ++frame) {
-        // One of them sees it come closer every frame, the other sees it stand.
-        world.UseUnits(Player(me), {Rifleman(rifle - glm::vec2(0.005f * static_cast<float>(frame), 0.0f))});
-        waiting.Steer(world, frame);
-        world.UseUnits(Player(me), {Rifleman(rifle)});
-        stalled.Steer(world, frame);
-        ASSERT_EQ(stalled.CurrentGoal(), BotPilot::Goal::Ambush) << frame;
-    }
-    for (; frame <= BotPilot::AMBUSH_PATIENCE + 10; ++frame) {
-        world.UseUnits(Player(me), {Rifleman(rifle - glm::vec2(0.005f * static_cast<float>(frame), 0.0f))});
-        waiting.Steer(world, frame);
-        world.UseUnits(Player(me), {Rifleman(rifle)});
-        stalled.Steer(world, frame);
-    }
-    EXPECT_EQ(waiting.CurrentGoal(), BotPilot::Goal::Ambush);
-    EXPECT_EQ(stalled.CurrentGoal(), BotPilot::Goal::Enemy); // it stopped out of sight: go to it
+    // Up to the patience both gunmen are awaited, and ten frames later only the one that still
+    // approaches is.
+    const int64_t frames = BotPilot::AMBUSH_PATIENCE + 10;
+    const AmbushRun coming = PlayAmbush(world, me, frames, [&](int64_t frame) {
+        return rifle - glm::vec2(0.005f * static_cast<float>(frame), 0.0f);
+    });
+    EXPECT_EQ(coming.Held, frames); // in ambush on every frame, the last one included
+    const AmbushRun standing = PlayAmbush(world, me, frames, [&](int64_t) { return rifle; });
+    EXPECT_GE(standing.Held, BotPilot::AMBUSH_PATIENCE);
+    EXPECT_EQ(standing.Last, BotPilot::Goal::Enemy); // it stopped out of sight: go to it
+}
+
+TEST(BotPilotTest, AStepCloserStartsTheWaitForAGunmanAfresh) {
+    BotWorld world = BotPlanWorld(PLAN);
+    ASSERT_TRUE(world.HasLevel());
+    const glm::vec2 me = world.CellCenter({8, 1});
+    const glm::vec2 rifle = world.CellCenter({18, 1});
+    // As far as the coming gunman above walks in all: about 9.35 away, still beyond the player's 9.
+    const glm::vec2 closer = rifle - glm::vec2(0.65f, 0.0f);
+    for (const int64_t stepAt : {int64_t{30}, int64_t{60}, BotPilot::AMBUSH_PATIENCE}) {
+        const int64_t frames = stepAt + BotPilot::AMBUSH_PATIENCE + 10;
+        const AmbushRun run =
+            PlayAmbush(world, me, frames, [&](int64_t frame) { return frame < stepAt ? rifle : closer; });
+        // The frame of the step is the first of the new wait.
+        EXPECT_GE(run.Held, stepAt + BotPilot::AMBUSH_PATIENCE - 1) << stepAt;
+        EXPECT_EQ(run.Last, BotPilot::Goal::Enemy) << stepAt;
+    }
+}
+
+TEST(BotPilotTest, AGunmanPacingToAndFroIsAwaitedNoLongerThanOneThatStands) {
+    BotWorld world = BotPlanWorld(PLAN);
+    ASSERT_TRUE(world.HasLevel());
+    const glm::vec2 me = world.CellCenter({8, 1});
+    const glm::vec2 far = world.CellCenter({18, 1});
+    const glm::vec2 close = far - glm::vec2(0.65f, 0.0f);
+    // It starts at the close end and changes places every 20 frames, so it often comes closer than
+    // it was a frame ago, but not closer than it has been before.
+    const AmbushRun run = PlayAmbush(world, me, BotPilot::AMBUSH_PATIENCE + 10, [&](int64_t frame) {
+        return (frame - 1) / 20 % 2 == 0 ? close : far;
+    });
+    EXPECT_GE(run.Held, BotPilot::AMBUSH_PATIENCE);
+    EXPECT_EQ(run.Last, BotPilot::Goal::Enemy);
 }
 
 TEST(BotPilotTest, CorneredByAShorterGunThePlayerRunsAlongTheWallButStandsToABlade) {
@@ -156,8 +240,8 @@
 }
 
 TEST(BotPilotTest, ThePlaceSearchGivesUpAfterItsSecondsOfGameTimeWhateverTheFrameTime) {
-    // Two guns see the player in the open; a place round the container is better, but no shot
-    // lands however long the player is there (the player does not move in this world).
+    // Two guns see the player in the open; a place round the container is better, but the player
+    // does not move in this world, and no shot lands except the hits listed for a run.
     BotWorld world = BotPlanWorld(
         "############\n"
         "#..........#\n"
@@ -177,27 +261,24 @@
     BotUnit below = above;
     below.Id = 2;
     below.Position = world.CellCenter({5, 6});
-    const std::vector<BotUnit> enemies = {above, below};
+    const StandingFight fight{player, {above, below}, {}};
     // The same spans of game time are played at three frame rates, so a limit counted in frames
     // would fail at one of them: one second is 60, 30 or 120 steps.
     for (const float frameTime : {1.0f / 60.0f, 1.0f / 30.0f, 1.0f / 120.0f}) {
-        const auto goalAfter = [&](float seconds) {
-            BotPilot pilot;
-            // Rounded, not cut off, because the division of floats can land just below a whole
-            // number and lose a frame.
-            const int64_t frames = static_cast<int64_t>(std::lround(seconds / frameTime));
-            for (int64_t frame = 1; frame <= frames; ++frame) {
-                // The third argument is the game time in seconds, which moves on by one frame time
-                // for each step.
-                world.UseUnits(player, enemies, static_cast<float>(frame) * frameTime);
-                pilot.Steer(world, frame);
-            }
-            return pilot.CurrentGoal();
-        };
+        const auto goalAfter = [&](float seconds) { return PlayFight(world, fight, seconds, frameTime).Goal; };
         // One second on either side of the limit: the place is still held before it and has been
         // given up after it.
         EXPECT_EQ(goalAfter(BotPilot::STAND_IDLE_SECONDS - 1.0f), BotPilot::Goal::Stand) << frameTime;
         EXPECT_NE(goalAfter(BotPilot::STAND_IDLE_SECONDS + 1.0f), BotPilot::Goal::Stand) << frameTime;
+    }
+    // A shot that lands starts the seconds afresh, so the same two moments are counted from the
+    // last hit. The one at 17 lands when the place has been given up already: it is taken again.
+    for (const std::vector<float>& hits :
+         {std::vector<float>{2.0f}, std::vector<float>{10.0f, 20.0f}, std::vector<float>{17.0f}}) {
+        const StandingFight landing{player, {above, below}, hits};
+        const float limit = hits.back() + BotPilot::STAND_IDLE_SECONDS;
+        EXPECT_EQ(PlayFight(world, landing, limit - 1.0f).Goal, BotPilot::Goal::Stand) << hits.back();
+        EXPECT_NE(PlayFight(world, landing, limit + 1.0f).Goal, BotPilot::Goal::Stand) << hits.back();
     }
 }
 
@@ -260,22 +341,13 @@
     // The setting depends on this: with a clear line from the start the player could simply shoot,
     // and there would be no stall to test.
     ASSERT_FALSE(BotPath::InSight(world, player.Position, katana.Position, 0.2f));
-    // Plays the given seconds at 60 frames each with a new pilot. Neither unit moves or loses
-    // health, so only the clock advances, which is what makes the fight a stalled one.
-    const auto after = [&](float seconds) {
-        BotPilot pilot;
-        const int64_t frames = static_cast<int64_t>(std::lround(seconds * 60.0f));
-        for (int64_t frame = 1; frame <= frames; ++frame) {
-            world.UseUnits(player, {katana}, static_cast<float>(frame) / 60.0f);
-            pilot.Steer(world, frame);
-        }
-        return std::pair(pilot.CurrentGoal(), pilot.GoalAt());
-    };
+    // Without hits neither unit loses health, so only the clock advances, which is what makes the
+    // fight a stalled one.
+    const StandingFight fight{player, {katana}, {}};
     // The early run shows that the walk to a lane comes from the stall and is not the pilot's
     // first choice here.
-    const auto [early, earlyAt] = after(BotPilot::STALL_SECONDS - 2.0f);
-    EXPECT_NE(early, BotPilot::Goal::Stand);
-    const auto [stalled, lane] = after(BotPilot::STALL_SECONDS + 1.0f);
+    EXPECT_NE(PlayFight(world, fight, BotPilot::STALL_SECONDS - 2.0f).Goal, BotPilot::Goal::Stand);
+    const auto [stalled, lane] = PlayFight(world, fight, BotPilot::STALL_SECONDS + 1.0f);
     EXPECT_EQ(stalled, BotPilot::Goal::Stand);
     // The same margin as in the check of the starting place, so the lane offers just what that
     // place lacked. The two distances below bound it from both sides: outside the blade's swing
@@ -283,6 +355,16 @@
     EXPECT_TRUE(BotPath::InSight(world, lane, katana.Position, 0.2f));
     EXPECT_GE(glm::distance(lane, katana.Position), BotUnit::MELEE_KEEP); // not into its swing
     EXPECT_LE(glm::distance(lane, katana.Position), player.Range);
+    // Health the blade loses, here as if a blast had reached it round the corner, shows that the
+    // fight goes on: the stall is counted from the last hit, not from the start.
+    for (const std::vector<float>& hits : {std::vector<float>{3.0f}, std::vector<float>{10.0f, 20.0f}}) {
+        const StandingFight landing{player, {katana}, hits};
+        const float limit = hits.back() + BotPilot::STALL_SECONDS;
+        EXPECT_NE(PlayFight(world, landing, limit - 2.0f).Goal, BotPilot::Goal::Stand) << hits.back();
+        const FightEnd late = PlayFight(world, landing, limit + 1.0f);
+        EXPECT_EQ(late.Goal, BotPilot::Goal::Stand) << hits.back();
+        EXPECT_TRUE(BotPath::InSight(world, late.At, katana.Position, 0.2f)) << hits.back();
+    }
 }
 
 } // namespace
